When the CreateShortcut operation fails partway, it leaves its half-done work behind. A file already at the link location has been removed and is not back, and folders created for the link stay on disk. If the folder path is only partly created, those folders are not even recorded, so the undo cannot remove them. A failed perform should leave the link location and folders as it found them where it can, and keep whatever it could not restore for the undo. Undoing a failed perform must never remove something the operation did not create. Error texts stay as they are.

performOperation() changes the disk in up to three steps before it succeeds. It creates the missing folders on the way to the link, it removes whatever lies at linkLocation once a copy is kept, and it creates the symbolic link. Each step can fail, and today each failure branch only calls setError() and returns false. Nothing done by the earlier steps is taken back at that point.

The worst case is a failing FileAccess::createSymLink() after a successful deleteFileNowOrLater(). The user's file is then gone from linkLocation and survives only as the copy named in scShortcutBackupValue. I know that a copy made without an installation lives only as long as the operation object. A caller that sees false and drops the object therefore loses the file, unless it calls undoOperation() first.

The folder step has a gap that even the undo cannot close. The list made is computed before FileAccess::makePath(), but setValue(scShortcutFoldersValue, made) runs only after makePath() has succeeded. If makePath() creates two of three folders and then fails, these two exist and no value names them. A second perform on the same object makes this permanent, because it finds the two folders present and records only the third.

Take the arguments "/opt/tool/run" and "/home/user/a/b/c/run", where only /home/user exists and the creation of c fails. Today made holds a, a/b and a/b/c, the perform returns false, and createdFolders is never set, so a and a/b stay. With the change, the folders that exist after the call are recorded, which gives a and a/b. Both are then removed, the innermost first, and the value is cleared. The error text is still "Could not create folder %1: %2." with the same folder and reason.

The second example is an existing file at /home/user/bin/run and an empty target, which the system should refuse for a symbolic link. Today the file is copied and deleted, the creation fails, and bin is left without run. With the change, the copy goes back to /home/user/bin/run before the perform returns false, and backupOfExistingFile is cleared. The caller still gets "Could not create link %1: %2".

One alternative is to create the link under a temporary name beside linkLocation and then call FileAccess::renameOverwrite(). That would close the short window without a file, but it would not deal with the folders. It would also change which message appears: in a folder that cannot be written to, the failure would come from creating the temporary link and no longer from the overwrite. I prefer to keep the order of the steps and their texts, and to take the steps back when one of them fails.

The taking back goes into a free function, takeBackPerform(), because both the perform and the undo need it and the class declaration should not change. It works only through the public value functions of the operation and the helpers that already serve the undo. In performOperation() a small lambda, fail, calls it and sets the error afterwards, so nothing that happens during the restoration can replace the text the caller reads. All three failure branches after the argument check go through it.

takeBackPerform() has to distinguish two situations at linkLocation. If nothing is there, the copy goes back with putBackReplacedFile(). If something is there, either the deletion failed and the original never left, or somebody else has put something there in the meantime. In both cases writing over it would be wrong, so only the copy is dropped.

Restoring the file creates a new problem for the undo. Without a marker, undoOperation() would go on to examine whatever exists at linkLocation as though the perform had made it, and a restored link with the same text as the target is probably indistinguishable from the operation's own. I therefore need to record that the perform did not make its link. The value linkNotMade is set at the very start of performOperation(), before the argument check, and cleared only after createSymLink() has succeeded.

The marker states the failure and not the success on purpose. Performed operations are stored with their values, and records written earlier have no such entry. A missing value must therefore mean that the link was made, which keeps the undo of existing installations as it is. A successful perform also stores no additional value.

When linkNotMade is set, undoOperation() calls takeBackPerform() once more and then returns. Normally there is nothing left to do. If the file could not go back earlier, its copy is still in scShortcutBackupValue, and the undo tries again. If that fails too, the undo returns false with the text it already uses elsewhere, "Could not restore backup file into %1: %2". The perform itself only logs such a failure, since its own error is the cause the user needs to see.

The folders need two more decisions. The undo limits itself to folders below the home folder, because others may have put links into the remaining ones since. A failing perform has only just created its folders, so takeBackPerform() removes them wherever they are, each only while it is empty. The undo keeps its limit: it splits the recorded list by the home prefix and passes on only the part below it. The recorded folders are nested, so this selects the same folders as the present loop condition.

The record should also stay truthful across several calls. A perform now adds to the folders already recorded where today it overwrites the list, because a failed attempt may have left one that could not be removed. For this to be safe, the undo must not leave removed folders in the list, or a later perform on the same object would claim a folder that the user has created there since. Both paths therefore write back just what remains, through rememberFolders().

A test should perform with an empty target over a regular file, expect false, and check that the content is back and that a following undo leaves it alone. The same should hold for an existing symbolic link, compared by its text. Another test should request a link under two missing folders with an empty target and expect both folders to be gone after the failure. Finally, a successful perform should leave linkNotMade unset, and its undo should still remove the link and restore the replaced file.

@@ -35,13 +35,74 @@
 }
 
 // The copy of what was at the link location (keepReplacedFile()), and the folders the perform
-// made for the link, the outermost first: the undo puts the one back and removes only these.
+// made for the link, the outermost first: the undo, and a perform that fails, put the one back
+// and remove only these.
 const QLatin1String scShortcutBackupValue("backupOfExistingFile");
 const QLatin1String scShortcutFoldersValue("createdFolders");
+// Set while the last perform has not made its link. A stored operation without it made one.
+const QLatin1String scShortcutNotMadeValue("linkNotMade");
 
 QString linkLocationOf(const QStringList &arguments)
 {
     return withoutWorkingDirectory(arguments, nullptr).value(1);
+}
+
+// The folders missing on the way to folder, and folder itself, the outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QString path = QDir::cleanPath(folder);
+         !FileAccess::exists(path) && QFileInfo(path).fileName() != path;
+         path = QFileInfo(path).path()) {
+        missing.prepend(path);
+    }
+    return missing;
+}
+
+// Removes folders (the outermost first) from the innermost on, each while it is empty, and
+// returns those that stay.
+QStringList removeEmptyFolders(QStringList folders)
+{
+    while (!folders.isEmpty()) {
+        removeSystemGeneratedFiles(folders.last());
+        if (!FileAccess::removeDir(folders.last()))
+            break;
+        qDebug() << "Deleted directory:" << folders.last();
+        folders.removeLast();
+    }
+    return folders;
+}
+
+void rememberFolders(Operation *op, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        op->clearValue(scShortcutFoldersValue);
+    else
+        op->setValue(scShortcutFoldersValue, folders);
+}
+
+// Takes back what a perform of op that made no link has changed: the file removed from
+// linkLocation goes back, and the folders made for the link go while they are empty. What
+// could not be taken back stays among the values of op, for its undo. False with *error set
+// when the file could not go back.
+bool takeBackPerform(Operation *op, const QString &linkLocation, QString *error)
+{
+    bool fileIsBack = true;
+    const QString copy = op->value(scShortcutBackupValue).toString();
+    if (!copy.isEmpty()) {
+        bool copyIsDone = false;
+        if (FileAccess::exists(linkLocation)) {
+            // Never removed, or somebody else's by now: nothing goes over it.
+            copyIsDone = dropReplacedFileCopy(op, copy);
+        } else {
+            fileIsBack = putBackReplacedFile(op, copy, linkLocation, error);
+            copyIsDone = fileIsBack;
+        }
+        if (copyIsDone)
+            op->clearValue(scShortcutBackupValue);
+    }
+    rememberFolders(op, removeEmptyFolders(op->value(scShortcutFoldersValue).toStringList()));
+    return fileIsBack;
 }
 
 } // namespace
@@ -80,6 +141,9 @@
 
 bool CreateShortcutOperation::performOperation()
 {
+    // Until the link is made, the undo must not take what lies at its location for it.
+    setValue(scShortcutNotMadeValue, true);
+
     QString workingDirectory;
     const QStringList args = withoutWorkingDirectory(arguments(), &workingDirectory);
     if (args.count() != 2 && args.count() != 3) {
@@ -94,24 +158,34 @@
     const QString &target = args.at(0);
     const QString &linkLocation = args.at(1);
 
+    // The error is set last: it names why the perform failed, whatever the taking back meets.
+    const auto fail = [this, &linkLocation](const QString &text) {
+        QString notBack;
+        if (!takeBackPerform(this, linkLocation, &notBack)) {
+            qWarning().noquote() << QString::fromLatin1("The failed %1 could not put back %2: %3")
+                                        .arg(name(), linkLocation, notBack);
+        }
+        setError(UserDefinedError, text);
+        return false;
+    };
+
     const QString folder = QFileInfo(linkLocation).absolutePath();
     QString reason;
     if (!QFileInfo::exists(folder)) {
-        // The folders made here are the only ones the undo removes: those that were there
-        // before are the user's, empty or not.
-        QStringList made;
-        for (QString missing = QDir::cleanPath(folder);
-             !FileAccess::exists(missing) && QFileInfo(missing).fileName() != missing;
-             missing = QFileInfo(missing).path()) {
-            made.prepend(missing);
-        }
-        if (!FileAccess::makePath(folder, &reason)) {
-            setError(UserDefinedError,
-                     UpdateOperation::tr("Could not create folder %1: %2.")
-                         .arg(QDir::toNativeSeparators(folder), reason));
-            return false;
-        }
-        setValue(scShortcutFoldersValue, made);
+        // The folders made here are the only ones removed again: those that were there before
+        // are the user's, empty or not. A path that could not be finished may have left some.
+        const QStringList missing = missingFolders(folder);
+        const bool complete = FileAccess::makePath(folder, &reason);
+        QStringList made = value(scShortcutFoldersValue).toStringList();
+        for (const QString &path : missing) {
+            if (FileAccess::exists(path) && !made.contains(path))
+                made.append(path);
+        }
+        rememberFolders(this, made);
+        if (!complete) {
+            return fail(UpdateOperation::tr("Could not create folder %1: %2.")
+                            .arg(QDir::toNativeSeparators(folder), reason));
+        }
     }
 
     if (FileAccess::exists(linkLocation)) {
@@ -124,20 +198,17 @@
         }
         if (isRealFolder(linkLocation) || !hasValue(scShortcutBackupValue)
             || !deleteFileNowOrLater(linkLocation, &reason)) {
-            setError(UserDefinedError,
-                     tr("Failed to overwrite %1: %2")
-                         .arg(QDir::toNativeSeparators(linkLocation), reason));
-            return false;
+            return fail(tr("Failed to overwrite %1: %2")
+                            .arg(QDir::toNativeSeparators(linkLocation), reason));
         }
     }
 
     QString error;
     if (!FileAccess::createSymLink(target, linkLocation, &error)) {
-        setError(UserDefinedError,
-                 UpdateOperation::tr("Could not create link %1: %2")
-                     .arg(QDir::toNativeSeparators(linkLocation), error));
-        return false;
-    }
+        return fail(UpdateOperation::tr("Could not create link %1: %2")
+                        .arg(QDir::toNativeSeparators(linkLocation), error));
+    }
+    clearValue(scShortcutNotMadeValue);
     return true;
 }
 
@@ -147,6 +218,19 @@
     const QString linkLocation = args.value(1);
     if (linkLocation.isEmpty())
         return true;
+
+    if (hasValue(scShortcutNotMadeValue)) {
+        // The perform failed, so nothing at the location is its link. Only what it could not
+        // take back itself is left to do.
+        QString reason;
+        if (!takeBackPerform(this, linkLocation, &reason)) {
+            setError(UserDefinedError,
+                     tr("Could not restore backup file into %1: %2")
+                         .arg(QDir::toNativeSeparators(linkLocation), reason));
+            return false;
+        }
+        return true;
+    }
 
     const QString copy = value(scShortcutBackupValue).toString();
     if (FileAccess::exists(linkLocation)) {
@@ -185,12 +269,16 @@
     // may have put their own links in them meanwhile.
     const QString home = QDir::cleanPath(QDir::homePath()) + QLatin1Char('/');
     const QStringList made = value(scShortcutFoldersValue).toStringList();
-    for (int i = made.count() - 1; i >= 0 && made.at(i).startsWith(home); --i) {
-        removeSystemGeneratedFiles(made.at(i));
-        if (!FileAccess::removeDir(made.at(i)))
-            break;
-        qDebug() << "Deleted directory:" << made.at(i);
-    }
+    QStringList belowHome;
+    QStringList left;
+    for (const QString &path : made) {
+        if (path.startsWith(home))
+            belowHome.append(path);
+        else
+            left.append(path);
+    }
+    left += removeEmptyFolders(belowHome);
+    rememberFolders(this, left);
     return true;
 }
 
